bench_demux always asks the multiplexer for an MPEG-2 program stream, so the cost of joining the same inputs into another output type cannot be measured without changing the source. Please let the caller pick the output type by its number with an optional `-t TYPE` ahead of OUT. If the multiplexer refuses a type chosen this way, the program should fail and name that step, and when the inputs do not allow the type it should also show which types they do allow. A malformed TYPE should give the usage text. Command lines without `-t` must behave as they do today.

The output type is fixed at the point where the program talks to the multiplexer's property set. A local `type` is set to 4, commented as an MPEG-2 program stream, and passed to `props->Set` under `MPEGMUX_PROPERTY_OUTPUT_TYPE`. Nothing on the command line reaches that value: `argv[1]` is the output file and everything from `argv[2]` onwards is an input. The benchmark can therefore time only one kind of join, although the property takes any type number that the connected inputs allow.

The same call has a second weakness that matters once the type is selectable: its HRESULT is dropped. The multiplexer's header says that Set may answer 0x80040265 when the inputs do not allow the type, or `VFW_E_NOT_STOPPED`. With a fixed 4 that is tolerable, but if someone asks for a particular type and the refusal is ignored, the program could go on and print a time for some other layout. A wrong number that looks right is worse for a benchmark than no number.

I will take the type as an optional leading `-t TYPE`. Putting it first keeps OUT and the open-ended list of inputs positional, so one index, `first`, is enough to tell where they begin. An optional argument at the end would be ambiguous, because every trailing word is already an input path. An environment variable would also work, but the choice would then be missing from the command line that produced a measurement.

TYPE stays a plain decimal number rather than a set of names. The property is documented as a DWORD, and 4 is the only value whose meaning this code states. A table of names would need the other values, which I would have to check elsewhere and then keep in step with the multiplexer. The multiplexer already knows which types fit the inputs, so it should be the one to judge.

For parsing I prefer `std::from_chars` to `atoi`. It reads straight into the DWORD, reports overflow, and accepts neither a sign nor leading blanks for an unsigned value. I also require it to stop exactly at the end of the text, so `4x` is rejected instead of being read as 4. An empty argument is rejected too. Each of these leads to the usage text and exit code 2, the same answer that too few arguments get.

Take `bench_demux -t 3 out.mpg a.mpg`. Under the present lines `output` becomes `-t`, and the inputs are `3`, `out.mpg` and `a.mpg`, which is nonsense. Under the new lines `type` is 3, `first` is 3, `output` is `out.mpg` and the single input is `a.mpg`. For `bench_demux out.mpg a.mpg`, `first` stays 1, so the output, the input and the type 4 are what they are now. `bench_demux -t 4 out.mpg` leaves only one word after the option, so it gets the usage text. The one command line that changes meaning is an output file literally called `-t`, which now has to be written as `./-t`.

A failed Set will end the program only when `-t` was given. Making it fatal for the default as well is tempting, but a series that runs today despite a refusal would then stop, and runs without the option are supposed to stay as they are. The `typeGiven` flag carries that distinction, and a comment beside the check gives the reason. An explicit `-t 4` is therefore stricter than leaving the option out, which is reasonable because the caller has stated a requirement.

When the refusal is `MUX_E_OUTPUT_TYPE_NOT_ALLOWED`, I also read `MPEGMUX_PROPERTY_ALLOWED_TYPES` and print it to stderr before the usual failure line. That property is a DWORD mask, so I print it in hexadecimal and do not try to decode its bits. If the Get itself fails, the mask line is left out and the failure line still appears. Standard output is not touched, which matters because the script that runs the benchmark reads the time and the peak memory from there.

A check of this should pin down that a run without the option still asks for type 4, and that `-t 4` produces the same kind of file. It should also cover `-t`, `-t 4x` and `-t 4 out.mpg`, all of which must exit with 2 before any filter is created. Finally, a type that the inputs do not allow should exit with 1 and print the mask. Whether every allowed type connects to the File Writer equally well still has to be tried, but a failure there already has its own message.

@@ -1,11 +1,16 @@
 // Joining files through a real graph for bench/demux/run.sh:
-//   bench_demux OUT IN [IN...]   one file reader per IN -> Calvadex -> Bendimar (program stream) -> File Writer
+//   bench_demux [-t TYPE] OUT IN [IN...]   one file reader per IN -> Calvadex -> Bendimar -> File Writer
+// TYPE is the number of Bendimar's output type (MPEGMUX_PROPERTY_OUTPUT_TYPE);
+// without -t it is 4, an MPEG-2 program stream. A TYPE that Bendimar refuses
+// ends the program.
 // Registers Quartzite, Calvadex and Bendimar (TRELLANT_LIB_DIR) in the
 // registry of TRELLANT_REGISTRY_DIR unless they are registered there, builds
 // the graph, runs it to EC_COMPLETE and prints "<milliseconds> <peak resident
 // KB>" (the milliseconds from building the graph to the end).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +23,40 @@
 
 int Fail(const char *step, HRESULT hr) { return bench::Fail("bench_demux", step, hr); }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bench_demux [-t TYPE] OUT IN [IN...]\n");
+  return 2;
+}
+
+// Reads `text` as a decimal DWORD; false unless the whole text is one.
+bool ParseType(const char *text, DWORD *type) {
+  const char *end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *type);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The mask of output types the connected inputs allow, on stderr.
+void PrintAllowedTypes(IKsPropertySet *props) {
+  DWORD allowed = 0, size = 0;
+  const HRESULT hr = props->Get(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_ALLOWED_TYPES, nullptr, 0, &allowed,
+                                sizeof allowed, &size);
+  if (SUCCEEDED(hr)) std::fprintf(stderr, "bench_demux: the inputs allow the output types of mask 0x%08X\n", allowed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_demux OUT IN [IN...]\n");
-    return 2;
+  DWORD type = 4;  // MPEG-2 program stream
+  bool typeGiven = false;
+  int first = 1;  // the index of OUT
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !ParseType(argv[2], &type)) return Usage();
+    typeGiven = true;
+    first = 3;
   }
-  const std::string output = argv[1];
-  std::vector<std::string> inputs(argv + 2, argv + argc);
+  if (argc - first < 2) return Usage();
+  const std::string output = argv[first];
+  std::vector<std::string> inputs(argv + first + 1, argv + argc);
   const char *server = nullptr;
   HRESULT hr = bench::RegisterServersOnce({&CLSID_FilterGraph, &CLSID_Calvadex, &CLSID_Bendimar},
                                           {"Quartzite.so", "Calvadex.so", "Bendimar.so"}, &server);
@@ -58,8 +88,13 @@
   if (!connected) return Fail("connecting the streams", E_FAIL);
   CComPtr<IKsPropertySet> props;
   mux->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props));
-  DWORD type = 4;  // MPEG-2 program stream
-  props->Set(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_OUTPUT_TYPE, nullptr, 0, &type, 4);
+  hr = props->Set(PROPSETID_MpegMuxSettings, MPEGMUX_PROPERTY_OUTPUT_TYPE, nullptr, 0, &type, sizeof type);
+  // Only a type asked for with -t must be taken: a run without it goes on
+  // with whatever type the multiplexer keeps.
+  if (typeGiven && FAILED(hr)) {
+    if (hr == MUX_E_OUTPUT_TYPE_NOT_ALLOWED) PrintAllowedTypes(props);
+    return Fail("setting the output type", hr);
+  }
   CComPtr<IPin> muxOut;
   mux->FindPin(u"Mpeg Packet Out", &muxOut);
   hr = bench::AddFileWriter(graph, muxOut, output);
